In a dialog row that becomes narrower, children that keep their distance to the row's end slide over the children that stay at its beginning, because only the latter are broken into lines. A button at the right then covers the label or button before it, and several such buttons can slide out of the row at the left.

Children kept at the end that stood behind those on the lines should move together to a line with room beside it, or else to lines of their own below, still aligned to the end. Rows where they have room must look as they do today.

`BreakLines` builds one list of children for `DialogLayoutLines` and marks a child as `isInLines` only when its horizontal kind is `SpanKind::kStays` and it is seen. Every other child comes back on the first line at its own place, as the header of `DialogLayoutLines` documents. For a child of kind `kKeptAtEnd`, that place is the one `Follow` computed from the new width: its decided start plus the difference between the widths.

The cause of the overlap is that the limit for the lines depends only on the row's width and on `end`, the right edge of the last child in lines. Nothing compares a child kept at the end with what stands before it. As the row narrows, that child moves left by the full difference, while the children at the beginning stay where they are until they reach the row's own edge.

Take a row decided at 200 wide, with A at 0 and B at 65, both 60 wide, and an OK button kept at the end, at 140 and also 60 wide. At a width of 160, the limit is 160 minus 4, so 156. B ends at 125 and does not wrap. `Follow` puts OK at 100, so it covers B from 100 to 125, and both are on line 0.

With the new behaviour, the three starts across are the same at 160, but OK gets line 1. Its start of 100 minus B's end of 125 is negative and therefore below the gap of 4 that I require, and no other line exists. The code that stacks lines goes by `mLine`, so it should put OK below the others without further work. If all three are 20 high at the same top, the lower line should start 25 further down, given the line gap of 5.

One alternative is to lower the limit so that the children at the beginning wrap before they reach the end group. However, `DialogLayoutLines` takes a single limit for all lines, so the lines below would also leave a column free at the right for a button that stands only on the first one. It would also move children that today's layout leaves in place. I prefer to leave the breaking of the `kStays` children exactly as it is and to move only the end group.

The end group should stay together, because such children are typically buttons that belong side by side. It takes the first line on which its leftmost member has enough distance to what stands there. If no line has that, it goes below the last one. Starting the search at line 0 matters: where the group has room beside the first line today, it stays on that line even if the other children have already wrapped.

At 124, for instance, the limit is 120, so B wraps to line 1 and starts at 0. OK is at 64, A ends at 60, and the distance of 4 is just enough, so OK stays on line 0 as it does now. At 120, OK is at 60 and both lines end at 60. The distance is 0, so OK goes to line 2. The order of the lines can look unusual at 124, but it is what the present code gives, and nothing overlaps.

The required gap must not exceed what the decided frames had. A designer may have put the button 2 units behind the label, and that row must not break at its decided width. I therefore take the smaller of the original gap and `kSmallestMargin`, as the existing limit does for the row's edge. I compare the difference `start - lineEnds[line]` with the gap instead of adding the gap to the line's end, so that at the decided width the same subtraction stands on both sides and rounding cannot tip the result.

A child kept at the end may also have been decided in a parent of another width than its siblings, because the program can move it after the row has been narrowed. Its `mDecided.left` then cannot be compared directly with `end`. I run `Follow` once more for the row's decided width and compare that start. Only children that stand at or behind `end` there join the group. One that was deliberately placed over or before the others keeps its present treatment.

The group can also be wider than the row. With Cancel at 40 and OK at 105, both 60 wide and kept at the end of a row decided at 170, a width of 110 puts Cancel at -20 today, partly outside the row. In this case I break the group itself with `DialogLayoutLines`. I first shift it so that it begins at a small margin, and then use its right edge, 105, as the limit. Cancel and OK get one line each, and both are moved right so that they end at 105, which means that both start at 45.

If no child stands on the ordinary lines, the list of line ends is empty, and the group begins on line 0. Without that distinction, a row that holds only buttons kept at the end would get an empty first line when it breaks. I re-break the group only when its start falls below its margin. Otherwise, its horizontal positions are left untouched, not recomputed, so no rounding can creep in at the decided size.

`mAdds.left` has to be kept right as well, because it records what the layout adds beyond the constraints, and the program's later changes are probably interpreted with it. All children therefore still go through one final loop that sets `mLine`, `mAdds.left` and `mNext.left` together, whether their place comes from the ordinary lines or from the end group. Hidden children do not count towards the group, in the same way that they do not count towards the lines.

The work can stay in this file. The helpers operate on widths, starts and line numbers, so they fit in the unnamed namespace, and the class keeps its interface. `DialogLayout` calls `TakeDecisions`, `SpreadAcross` and `PlaceDown` as before. A row that now needs another line should report more missing height through the existing stacking, which is the one effect that reaches its parent. It still has to be checked how a child behaves on a lower line if its vertical constraints also follow the row's height.

Tests should cover the row of A, B and OK at 200, where nothing moves, at 160, where OK goes to the second line at 100, and at 124, where it stays on the first. The pair of Cancel and OK at 110 should end up with both at 45 on two lines, without an empty line above. Another useful case is a decided gap of less than 4 at the decided width, and widening the row again should bring back the original frames.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "DialogLayoutAxis.h"
 #include "DialogLayoutGrowth.h"
+#include "DialogLayoutLines.h"
 
 namespace zelui {
 
@@ -21,6 +24,23 @@
     float start;
     float size;
     float parent;
+};
+
+using RowChildren = std::vector<DialogLayoutLines::Child>;
+
+/// Where a child of a row stands, and on which line.
+struct RowPlace {
+    std::size_t line;
+    float left;
+};
+
+/// The children that a row keeps at its end, behind those on its lines. They stay together.
+struct EndGroup {
+    RowChildren children;  ///< all of the row; those of the group are the ones with isInLines
+    float start = std::numeric_limits<float>::max();
+    float end = std::numeric_limits<float>::lowest();
+    float gap = 0.0f;     ///< the least distance to what stands before it on a line
+    float margin = 0.0f;  ///< the least distance to the row's beginning
 };
 
 void Follow(const Decided& decided, SpanKind kind, float parent, float& start, float& size) {
@@ -31,6 +51,47 @@
     // Whole units, so that lines stay sharp.
     if (kind == SpanKind::kFloats) start += std::floor(more / 2.0f);
     if (kind == SpanKind::kStretches) size = std::max(size + more, 0.0f);
+}
+
+std::vector<RowPlace> PlaceInLines(const RowChildren& children, float limit) {
+    const DialogLayoutLines lines(children, limit);
+    std::vector<RowPlace> places;
+    for (std::size_t i = 0; i < children.size(); ++i) places.push_back({lines.GetLine(i), lines.GetLeft(i)});
+    return places;
+}
+
+/// How far each line reaches. Empty when no child is in lines.
+std::vector<float> GetLineEnds(const RowChildren& children, const std::vector<RowPlace>& places) {
+    std::vector<float> ends;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i].isInLines) continue;
+        const std::size_t line = places[i].line;
+        if (line >= ends.size()) ends.resize(line + 1, 0.0f);
+        ends[line] = std::max(ends[line], places[i].left + children[i].width);
+    }
+    return ends;
+}
+
+/// Puts the group on the first line that has room for it, or else below all of them. When it is wider than the row it
+/// is broken into lines itself, each of which ends where the group does.
+void PlaceEndGroup(const EndGroup& group, const std::vector<float>& lineEnds, std::vector<RowPlace>& places) {
+    std::size_t first = 0;
+    while (first < lineEnds.size() && group.start - lineEnds[first] < group.gap) ++first;
+    const bool isBroken = first == lineEnds.size() && group.start < group.margin;
+
+    RowChildren children = group.children;
+    std::vector<RowPlace> own;
+    std::vector<float> ownEnds;
+    if (isBroken) {
+        for (DialogLayoutLines::Child& child : children) child.left += group.margin - group.start;
+        own = PlaceInLines(children, group.end);
+        ownEnds = GetLineEnds(children, own);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i].isInLines) continue;
+        places[i] = {first, children[i].left};
+        if (isBroken) places[i] = {first + own[i].line, own[i].left + group.end - ownEnds[own[i].line]};
+    }
 }
 
 }  // namespace
@@ -113,8 +174,10 @@
     return MakeAxisDown(mDecided.height).GetNeed() - mDecided.height;
 }
 
+// What stays at the beginning is broken into lines first. What is kept at the end then looks for a line with room, so
+// that it does not slide over the others.
 void DialogLayoutPlace::BreakLines(float width) {
-    std::vector<DialogLayoutLines::Child> children;
+    RowChildren children;
     float end = 0.0f;
     for (const DialogLayoutPlace& child : mChildren) {
         const bool isInLines = child.mHorizontal == SpanKind::kStays && IsSeen(child);
@@ -122,11 +185,32 @@
         if (isInLines) end = std::max(end, child.mDecided.Right());
     }
     // A row that is as wide as was decided is one line, also when something reached out of it then.
-    const DialogLayoutLines lines(children, width - std::min(mDecided.width - end, kSmallestMargin));
+    std::vector<RowPlace> places = PlaceInLines(children, width - std::min(mDecided.width - end, kSmallestMargin));
+
+    EndGroup group;
+    float startThen = std::numeric_limits<float>::max();
+    for (const DialogLayoutPlace& child : mChildren) {
+        // Where it is in the width that was decided for the row; its own frame may be decided in another one.
+        float left = 0.0f;
+        float size = 0.0f;
+        Follow({child.mDecided.left, child.mDecided.width, child.mParentThen.x}, child.mHorizontal, mDecided.width,
+               left, size);
+        const bool isInGroup = child.mHorizontal == SpanKind::kKeptAtEnd && IsSeen(child) && left >= end;
+        group.children.push_back({child.mNext.left, child.mNext.width, isInGroup});
+        if (!isInGroup) continue;
+        startThen = std::min(startThen, left);
+        group.start = std::min(group.start, child.mNext.left);
+        group.end = std::max(group.end, child.mNext.Right());
+    }
+    // Where it was closer than that by decision, it may stay so.
+    group.gap = std::min(startThen - end, kSmallestMargin);
+    group.margin = std::min(startThen, kSmallestMargin);
+    PlaceEndGroup(group, GetLineEnds(children, places), places);
+
     for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        mChildren[i].mLine = lines.GetLine(i);
-        mChildren[i].mAdds.left = lines.GetLeft(i) - mChildren[i].mNext.left;
-        mChildren[i].mNext.left = lines.GetLeft(i);
+        mChildren[i].mLine = places[i].line;
+        mChildren[i].mAdds.left = places[i].left - mChildren[i].mNext.left;
+        mChildren[i].mNext.left = places[i].left;
     }
 }
 
